The program writer does not compile for a big-endian target: a static assertion in the line number code stops the build, because that code assumes the first character of the text sits in the lowest byte of a machine word. Please let it build on big-endian machines as well and write the same line numbers there as on little-endian ones, so that the tool can be ported. Little-endian output must stay byte for byte the same, and raising a number must not become more expensive. Most builds run on little-endian hosts, so they should also verify the digit arithmetic for the other order.

The line number text is kept as two 64-bit words, `low` and `high`, filled by `std::memcpy` from a character buffer that starts with `N`. Raising the number adds a prepared unit to the word that holds its last digit. The need comes from how that unit is built: `writeNumberWords` shifts a one by `8 * (last % 8)`, which is the right byte only if character 0 is the least significant byte of the word. The author knew this and put a `static_assert` on `std::endian::native` in front, so a big-endian build ends there with "digits are read from the low byte".

The assertion is honest, but the restriction is narrower than it looks. The `memcpy` calls that load the words preserve the order of the characters in memory on any machine. Only two expressions turn a character position into a bit position: the unit in `writeNumberWords` and the shift in `raiseDigit`. If both know the byte order, the rest of the arithmetic holds, because adding one to a digit below 9, or subtracting nine from a `'9'`, never carries or borrows out of its own byte.

Take 1295, whose text is `N1295`. The last digit is character 4, so the present unit is a one shifted by 32. On a little-endian machine, bits 32 to 39 are character 4, and the sum reads `N1296`. On a big-endian machine, the same bits are character 3, so if the assertion were simply dropped, the `9` there would become the next character code and the text would read `N12:5`. With the new helper, `characterShift(4)` stays 32 for little-endian and becomes 24 for big-endian, which is character 4 again, and both machines give `N1296`.

The helper, `characterShift`, takes the position within a word and a byte order that defaults to the native one. For little-endian it returns eight times the position, exactly what both places compute today, so little-endian programs keep their bytes. For big-endian it counts from the other end: position 0 gives 56 and position 7 gives 0. The order is a compile-time constant in the real calls, so the choice should fold away and leave the same kind of shift as before.

The obvious alternative is to keep the words in little-endian layout everywhere and swap their bytes when loading and storing them. That would leave the shifts alone, but it would add two byte swaps to every line copied out on a big-endian machine. These numbers are written for jobs of millions of lines, and the comment on `LineNumberText` promises two additions for nine lines in ten. Choosing the shift touches only the places where a unit is prepared or a digit is carried, so that promise holds on both kinds of machine. Falling back to `std::to_chars` for every number would be simpler still, but it gives up the in-place raise altogether.

An assertion still has a place, though a weaker one. `std::endian::native` may equal neither `little` nor `big` on a mixed-order platform, and there neither formula would be right. I therefore keep a refusal for that case only and put it next to the helper whose assumption it guards. The comment on `NumberWords` must change too, since it says that the first character is in the lowest byte, which is no longer true everywhere.

The harder question is how to trust the big-endian branch, since most builds and test runs probably happen on little-endian hosts, where it would never execute. The digit arithmetic depends on nothing but integers, so it can run at compile time. For that, `raiseDigit` moves out of the class, becomes `constexpr` and takes the byte order as a defaulted last parameter. It was a private static function that used no member, so nothing is lost, and a call that passes only the word and the position still means the native order.

The compile-time check starts from the eight characters `N1234599`. Raising positions 7 and 6 must turn both nines into zeros and return false, and raising position 5 must return true and leave `N1234600`. It assembles its words character by character in the requested order without using `characterShift`, so an error in the helper cannot cancel itself out. A `static_assert` asks for both orders, which means an ordinary little-endian build rejects a broken big-endian shift. The function is used only there, so I mark it `[[maybe_unused]]` to keep compilers from complaining.

The edge between the two words needs no special treatment. For 12345679 the text has nine characters, so the last digit is character 8, which is position 0 of `high`. The shift is then 0 on little-endian and 56 on big-endian, each the first byte in memory. A number written anew goes through `set` and `writeNumberWords`, so it gets its units from the corrected expression as well.

At run time, a test should pin the text of numbers around these edges: 9 to 10, 1299 to 1300, 9999999 to 10000000 and 12345679 to 12345680. Existing checks of complete programs probably cover some of them on little-endian hosts, and the same expectations can serve unchanged on a big-endian one. Whether the other sources of the tool are free of byte order assumptions still has to be checked when a port is attempted.

@@ -31,8 +31,19 @@
     return at + size;
 }
 
-// "N" and the decimal text of a line number in two machine words, the first character in the
-// lowest byte, and what raising its last digit by one adds to each word.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digits are found in words of little-endian or big-endian order");
+
+// The shift to character `at` of the eight that were copied into a machine word: the first one is
+// the lowest byte of a little-endian word and the highest byte of a big-endian one.
+constexpr unsigned characterShift(std::size_t at, std::endian order = std::endian::native) {
+    const std::size_t byte = order == std::endian::little ? at : 7 - at;
+    return static_cast<unsigned>(8 * byte);
+}
+
+// "N" and the decimal text of a line number in two machine words, as copied from memory, and what
+// raising its last digit by one adds to each word.
 struct NumberWords {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
@@ -42,16 +53,45 @@
 };
 
 NumberWords writeNumberWords(std::int64_t value) {
-    static_assert(std::endian::native == std::endian::little, "digits are read from the low byte");
     char text[24] = {'N'};
     NumberWords words;
     words.size = static_cast<std::size_t>(std::to_chars(text + 1, text + 16, value).ptr - text);
     std::memcpy(&words.low, text, 8);
     std::memcpy(&words.high, text + 8, 8);
     const std::size_t last = words.size - 1;
-    (last < 8 ? words.lowUnit : words.highUnit) = std::uint64_t{1} << (8 * (last % 8));
+    (last < 8 ? words.lowUnit : words.highUnit) = std::uint64_t{1} << characterShift(last % 8);
     return words;
 }
+
+// Raises the digit that is character `at` of word; a '9' becomes '0' and false asks for the carry.
+constexpr bool raiseDigit(std::uint64_t& word, std::size_t at,
+                          std::endian order = std::endian::native) {
+    const unsigned shift = characterShift(at, order);
+    if (((word >> shift) & 0xff) != '9') {
+        word += std::uint64_t{1} << shift;
+        return true;
+    }
+    word -= std::uint64_t{9} << shift;
+    return false;
+}
+
+// Whether nines turn to zeros and the digit before them rises in words of that byte order. Asked
+// for both orders, so that every build also checks the one it does not run on.
+[[maybe_unused]] constexpr bool carriesThroughNines(std::endian order) {
+    const auto load = [order](std::string_view text) {
+        std::uint64_t loaded = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const char next = text[order == std::endian::little ? 7 - i : i];
+            loaded = (loaded << 8) | static_cast<unsigned char>(next);
+        }
+        return loaded;
+    };
+    std::uint64_t word = load("N1234599");
+    const bool carried = !raiseDigit(word, 7, order) && !raiseDigit(word, 6, order);
+    return carried && raiseDigit(word, 5, order) && word == load("N1234600");
+}
+static_assert(carriesThroughNines(std::endian::little) && carriesThroughNines(std::endian::big),
+              "line numbers are raised alike in either byte order");
 
 // A running line number raised in place, in registers: nine lines in ten cost two additions, the
 // tenth a carry.
@@ -91,17 +131,6 @@
             }
         }
         set(value_);
-    }
-
-    // Raises the digit in byte `at` of word; a '9' becomes '0' and false asks for the carry.
-    static bool raiseDigit(std::uint64_t& word, std::size_t at) {
-        const unsigned shift = static_cast<unsigned>(8 * at);
-        if (((word >> shift) & 0xff) != '9') {
-            word += std::uint64_t{1} << shift;
-            return true;
-        }
-        word -= std::uint64_t{9} << shift;
-        return false;
     }
 
     void set(std::int64_t value) {
